RegistryLoadFile publishes a file's values one at a time, so another thread can find some of them in the registry while the rest are still missing. If reading breaks off midway, the part already read stays and the call can still report success. CRegKey::Open has a similar gap: it can fail on a key that is moving from kept values to a source, though one of the two was always there. A file's values should appear together, a read error should load nothing and return false, and Open should judge one consistent state. Malformed lines keep their present treatment.

The registry is shared by every thread in the process, and its store has one mutex. The lock protects the maps well enough, but two operations are made of several locked steps and leave the store unlocked between them. RegistryLoadFile is the first of them, and CRegKey::Open is the second. In both cases another thread can act in the gap and see, or cause, a state that nobody intended.

RegistryLoadFile reads a line, splits it and calls RegistrySetValue at once. The setters work under the store's mutex, so each value is a separate critical section. Between two lines the mutex is free while the loop goes back to the file for more text. The length of that gap therefore depends on disk reads as well as on parsing.

Take a file with the two lines HKEY_CURRENT_USER\Software\App|Lang=en and HKEY_CURRENT_USER\Software\App|Home=a=b. With the present loop, a reader that comes in after the first line gets "en" for Lang and an empty string for Home. A missing value reads as empty, so that reader cannot tell a value still on its way from one that is absent. Under the new lines both values go in during one hold of the mutex, so once Lang reads "en" from this load, Home already reads "a=b".

The same loop has a second weakness. std::getline ends the loop both at the end of the file and on a read error, and nothing after the loop tells the two apart. If the read fails after the first line of the example, Lang stays set, Home is never set, and the function returns ok, which is still true. A directory passed as the path probably behaves alike on Linux: the stream opens, the first read fails, and the caller gets true for a load that did nothing. The header promises false when the file cannot be read, so this is a plain mismatch.

The simplest alternative is to take the mutex at the top of RegistryLoadFile and hold it through the loop. I reject it for two reasons. RegistrySetValue takes the same mutex, which wraps a std::mutex and is not recursive, so the loop could not call it any more. Every registry access in the process would also wait on file reads, and a read error would still leave the first part of the file in the store.

So I separate reading from publishing. The loop fills a local FileValues map, keyed by root and normalised path, with lower-cased value names inside. ParseValueLine handles one line and returns false when the line is malformed. After the loop I check in.bad() and return false before the store has been touched. Only then do I take the mutex once and merge the gathered values, so the file access, the UTF-8 conversion and the normalising all happen with the mutex free.

The merge has to behave like the series of single sets it replaces. It assigns into the values of the existing KeyData and does not replace the KeyData itself. A key that is already kept therefore retains its readOnly flag and any values the file does not mention, and a missing key is created by the subscript. When a file sets the same name twice, the later line overwrites the earlier one in the local map, so the last line still wins.

The parsing rules stay as they are. In the Lang line the '|' is at index 30 and the '=' at index 35, which gives the key Software\App, the name Lang and the value en. The '=' is still searched only from the '|' onward, which is why Home can hold "a=b". A line without '|', without '=' after it, or with none of the three root prefixes is still malformed.

The header also says that a malformed line makes the result false while the well-formed lines are still loaded. I keep that deliberately, even though an all-or-nothing rule for malformed lines might look tidier. Callers may rely on the lenient behaviour, and a bad line is a known, local fault. A read error is different, because nobody knows what the missing remainder would have said. That is why only the read error discards the gathered values.

CRegKey::Open has the other gap. It takes the mutex to look in sources, releases it, and takes it again to look in keys when there was no source. Suppose a key is kept and has no source, and thread A has just finished the first lookup. Thread B now sets a source for the path and then deletes the kept key. Thread A's second lookup finds nothing and Open returns false, although the key could be opened at every moment from the start of the call to its end.

With both lookups under one hold, thread A sees either the state before thread B's changes, with the kept key, or a later one, with the source. It opens the key in each case, provided the source itself returns true. This matters to the program because the host registers a source under HKEY_CURRENT_USER for the user's browser choice, so keys with sources are in real use. I do not know whether any current caller makes exactly this switch while others open the key, but the fix is small and leaves Open easier to follow.

The source itself must still run with the mutex released, because it may start a program and the header promises that no registry lock is held. Open therefore copies the callback under the lock and calls it afterwards, as it does today. If no source was found, m_open is already decided inside the locked block and Open returns it directly. The KEY_WRITE comparison against readOnly is the same expression as before, so a read-only key still opens with KEY_READ.

The same pair and map types would now be spelled out in several places, so I name them KeyPath and ValueMap and use the names in KeyData and Store. These are aliases for the types already there, so nothing changes in what the maps hold or in the type passed to a source. FileValues is built from the two. The comment at the head also needs correcting, since it describes loading and Open without saying what each of them does under a single hold.

Tests should pin down the file rules first: a good line after a malformed one still loads while the result is false, the later of two lines with the same name wins, and loading into a read-only key leaves it refusing KEY_WRITE. For the atomic load, a second thread can poll for the last-named value of a large file and then check that the first is present too. Passing a directory should return false on platforms where the stream opens it. The race in Open is hard to provoke reliably, so I would rather loop the switch between a kept key and a source in a stress test and require that Open never fails.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-process registry in one lazily built store: kept keys map a root and a normalised
  * path to lower-cased value names and text, and key sources map the same pair to a callback. The
- * setters and RegistryLoadFile fill kept keys under the store's mutex. CRegKey::Open asks a source
- * first and falls back to kept keys. An open kept key holds no copy of its values, so QueryString
+ * setters fill kept keys under the store's mutex. RegistryLoadFile gathers its whole file first and
+ * then fills them under one hold of that mutex, so no other thread meets a half-loaded file.
+ * CRegKey::Open looks for a source and, failing that, for a kept key under one hold too; it asks
+ * the source only after letting go. An open kept key holds no copy of its values, so QueryString
  * reads the store live and sees later changes or deletion; a sourced key reads the values captured
  * when it opened.
  */
@@ -17,15 +19,20 @@
 
 namespace {
 
+// A root and a normalised path, which together name one key.
+using KeyPath = std::pair<int, std::wstring>;
+// Value names and their text.
+using ValueMap = std::map<std::wstring, std::wstring>;
+
 struct KeyData {
-  std::map<std::wstring, std::wstring> values;  // by lower-cased name
+  ValueMap values;  // by lower-cased name
   bool readOnly = false;
 };
 
 struct Store {
   platform::CMutex mutex;
-  std::map<std::pair<int, std::wstring>, KeyData> keys GUARDED_BY(mutex);
-  std::map<std::pair<int, std::wstring>, platform::RegistryKeySource> sources GUARDED_BY(mutex);
+  std::map<KeyPath, KeyData> keys GUARDED_BY(mutex);
+  std::map<KeyPath, platform::RegistryKeySource> sources GUARDED_BY(mutex);
 };
 
 Store& GetStore() {
@@ -46,6 +53,36 @@
   return out;
 }
 
+// What a file sets, gathered apart from the store; value names are lower-cased.
+using FileValues = std::map<KeyPath, ValueMap>;
+
+// Adds the value of one line "ROOT\key\path|name=value" to *values. Returns false and adds nothing
+// when the line is malformed.
+bool ParseValueLine(const std::string& line, FileValues* values) {
+  static const std::pair<const char*, HKEY> roots[] = {{"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
+                                                       {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+                                                       {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE}};
+  size_t bar = line.find('|');
+  if (bar == std::string::npos) return false;
+  // '=' is searched only after '|', so a value may itself contain '=';
+  // "HKEY_CURRENT_USER\Software\App|Lang=en" gives key "Software\App", name "Lang", value "en".
+  size_t eq = line.find('=', bar);
+  if (eq == std::string::npos) return false;
+  for (const auto& root : roots) {
+    std::string prefix = root.first;
+    // Each prefix ends in a backslash, so a line naming a root with no key path matches
+    // nothing and counts as malformed.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::wstring key = platform::Utf8ToWide(line.substr(prefix.size(), bar - prefix.size()));
+    std::wstring name = platform::Utf8ToWide(line.substr(bar + 1, eq - bar - 1));
+    // A later line for the same name replaces the earlier one.
+    (*values)[KeyPath(root.second, NormaliseKey(key))][platform::AsciiLower(name)] =
+        platform::Utf8ToWide(line.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace platform {
@@ -93,34 +130,25 @@
 bool RegistryLoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  static const std::pair<const char*, HKEY> roots[] = {{"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
-                                                       {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
-                                                       {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE}};
+  // Gathered without the lock, so other threads do not wait for the file to be read.
+  FileValues values;
   bool ok = true;
   std::string line;
   while (std::getline(in, line)) {
     // Strips the carriage return of files with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t bar = line.find('|');
-    // '=' is searched only after '|', so a value may itself contain '=';
-    // "HKEY_CURRENT_USER\Software\App|Lang=en" gives key "Software\App", name "Lang", value "en".
-    size_t eq = bar == std::string::npos ? std::string::npos : line.find('=', bar);
-    bool matched = false;
-    if (eq != std::string::npos) {
-      for (const auto& root : roots) {
-        std::string prefix = root.first;
-        // Each prefix ends in a backslash, so a line naming a root with no key path matches
-        // nothing and counts as malformed.
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        RegistrySetValue(root.second, Utf8ToWide(line.substr(prefix.size(), bar - prefix.size())),
-                         Utf8ToWide(line.substr(bar + 1, eq - bar - 1)), Utf8ToWide(line.substr(eq + 1)));
-        matched = true;
-        break;
-      }
-    }
     // Once false it stays false, but the following lines still load.
-    ok = ok && matched;
+    if (!ParseValueLine(line, &values)) ok = false;
+  }
+  // getline stops on a read error as it does at the end of the file; what was read up to an error
+  // is only a part of the file, so none of it is loaded.
+  if (in.bad()) return false;
+  platform::CMutexLock guard(GetStore().mutex);
+  for (auto& key : values) {
+    // Merged into a key that is already kept: its other values and its read-only mark stay.
+    ValueMap& kept = GetStore().keys[key.first].values;
+    for (auto& value : key.second) kept[value.first] = std::move(value.second);
   }
   return ok;
 }
@@ -135,24 +163,28 @@
   m_values.clear();
   RegistryKeySource source;
   {
+    // One hold for both lookups: a key that changes from kept to sourced meanwhile is found as the
+    // one or the other, never as missing.
     platform::CMutexLock guard(GetStore().mutex);
-    auto it = GetStore().sources.find({root, m_key});
-    if (it != GetStore().sources.end()) source = it->second;
-  }
-  if (source) {
-    // Asked outside the lock: a source may take its time (it may run a program).
-    std::map<std::wstring, std::wstring> values;
-    // A source returning false leaves the key both closed and unsourced.
-    m_open = m_sourced = source(&values);
-    // Re-keyed by lower-cased name, so QueryString ignores the case of value names.
-    for (const auto& value : values) m_values[AsciiLower(value.first)] = value.second;
-    return m_open;
-  }
-  platform::CMutexLock guard(GetStore().mutex);
-  auto it = GetStore().keys.find({root, m_key});
-  // Write is refused only when all bits of KEY_WRITE are asked: KEY_READ 0x20019 & 0x20006 gives
-  // 0x20000, so a read-only key still opens for reading.
-  m_open = it != GetStore().keys.end() && !((access & KEY_WRITE) == KEY_WRITE && it->second.readOnly);
+    const KeyPath path(root, m_key);
+    auto sourced = GetStore().sources.find(path);
+    if (sourced != GetStore().sources.end()) {
+      source = sourced->second;
+    } else {
+      auto kept = GetStore().keys.find(path);
+      // Write is refused only when all bits of KEY_WRITE are asked: KEY_READ 0x20019 & 0x20006
+      // gives 0x20000, so a read-only key still opens for reading.
+      m_open = kept != GetStore().keys.end() &&
+               !((access & KEY_WRITE) == KEY_WRITE && kept->second.readOnly);
+    }
+  }
+  if (!source) return m_open;
+  // Asked outside the lock: a source may take its time (it may run a program).
+  ValueMap values;
+  // A source returning false leaves the key both closed and unsourced.
+  m_open = m_sourced = source(&values);
+  // Re-keyed by lower-cased name, so QueryString ignores the case of value names.
+  for (const auto& value : values) m_values[AsciiLower(value.first)] = value.second;
   return m_open;
 }
 
